Loading a style sheet or assigning another style collection destroys the report's current styles before the replacements exist. If a sheet then fails to load, the report is left with an empty or half-filled list, and the next Apply wipes the style names from its objects. Even when it succeeds, any reference to a style dangles, although a style of that name is still there. A failed load should leave the styles and the report's objects as they were. After a successful load or assign, named styles that exist on both sides should remain the same objects with the new settings.

TpgwStyles has two ways to replace its whole content, Assign and LoadFromStream, and both begin with Clear. Clear calls FItems.clear(), which destroys every TpgwStyleItem. Only then does either function start to build the new content. That order causes both problems: the old styles are gone before the new ones are known to be good, and no old item can survive the replacement even if its name does.

The loading case is the more harmful one. LoadFromStream parses the document after the Clear, and then passes each item element to XMLAttributesToObject with a freshly added item. If the document is malformed, the exception leaves with FItems empty. If an item partway down the sheet raises, the items before it are already in the list and the failing one is there too, possibly half filled. Apply is not reached in either case, so the objects still carry their style names for the moment. The next call to Apply looks those names up, does not find them and writes empty strings.

Take a report with the styles Title and Caption, and a text object whose Style is Caption. Loading a malformed sheet today leaves Count at 0, and a later Apply turns the object's Style into an empty string. With the new behaviour the exception still reaches the caller, but Count is 2, both items are untouched, and a later Apply finds Caption and writes it back.

For loading I read the sheet into a second TpgwStyles constructed with a null report. This fits what the class already does. Apply returns at once when FReport is null, so the staged collection cannot touch any object. Add gives each staged item a back pointer to the staged collection, so SetName keeps checking for duplicates within the sheet. Reading into loose items with no collection would silently drop that check, because SetName only looks for another item when FCollection is set.

One detail of the present code has to be carried over. When the root element is not style, the list ends up empty, but FName keeps its previous value, because it is only written inside the branch for a matching root. I therefore give the staged collection the current name before reading. A sheet with the right root overwrites it, and any other document leaves it alone. Such a document still empties the list and still leads to Apply clearing the style names. It is a readable document rather than a failed load, so I do not turn it into an error.

Once the staged collection is complete, LoadFromStream can hand it to Assign, which already copies items, takes over the name and calls Apply. Replacement then has a single implementation. The cost is one extra copy of each style during a load, which is small next to parsing the XML. Moving the staged items across instead would avoid the copy, but it would also discard the existing objects, and keeping those is the second half of the need.

Assign then has to decide which existing items to keep. The natural key is the name, compared with WideSameText, since that is how Find and the uniqueness rule treat names. For every source style I look for the first current style of the same name that has not been claimed yet. The claim matters because Assign on an item copies the name without a duplicate check, so a source collection could contain the same name twice. The first occurrence then keeps the old object and the second gets a new one. Without the claim, one unique_ptr would be moved out twice, and the list would hold a null entry.

Styles with an empty name need a rule as well, because Add creates items with an empty name. Two unnamed styles have nothing that says they are the same style, so I match none of them and always create new items. The worst that can happen is that such an item is replaced, which is what happens to every item today.

As an example, let the current list be Title, Caption and let the source be caption, Footer. Today both old items are destroyed and two new ones are made. With the new rule, caption matches the item at index 1, Footer matches nothing and is created, and Title is destroyed. The resulting list is caption, Footer, in source order and with the source's spelling. The first entry is the very object that used to be called Caption, so a reference to it stays valid and now shows the new font, frame and fill.

The order of work inside Assign matters for exceptions. New items are created and filled first, while FItems is still complete. The kept items then receive their new settings in place, and only after that do any pointers move from the old list to the new one. FItems therefore never has an empty slot while something can still throw. I do not claim a full rollback here: if memory runs out while a kept item is being copied, some kept items may already have the new values. Faults in a sheet are met during reading, before any of this begins.

The inherited flag needs separate attention. TpgwStyleItem::Assign deliberately leaves it alone, and today every replaced style starts from a new item whose flag is false. A kept item could still have it set from an earlier SetInherited(true), so I reset it explicitly. Otherwise a reload would give a different IsInherited result depending on whether the name existed before.

A kept style does not guarantee that its fill object survives. Item assignment goes through SetFill, and a change of kind from brush to gradient, for example, probably replaces the fill object as it does elsewhere. I leave that as it is, because a fill of another kind is a different class and cannot be updated in place. The promise concerns the style items themselves.

The script side calls TakeItems to keep items alive for scripts that may still refer to them. If it does so before it loads, which still has to be checked, the collection is already empty when Assign runs. Nothing is matched there, every style is created anew, and a failed load leaves the list as empty as the script side made it. That caller gets what it gets today, and I note the consequence beside TakeItems. Self-assignment keeps its early return without calling Apply, but its comment needs a new reason, because the source is no longer cleared.

Tests should load a malformed sheet into a populated collection and check the count, the names, the item addresses and an object's Style after a further Apply. They should also take the address of a style, load a sheet that spells its name in another case, and check that Find returns the same address with the new settings. Other useful cases are a reversed order of names, a removed style, a repeated name in an assigned collection, the inherited flag after a reload, and a root other than style, which must still give an empty list with the old collection name.

@@ -2,9 +2,11 @@
  * Keeps a report's named styles and copies them between report objects, files and other
  * collections. Each TpgwStyleItem owns its frame and fill and holds a pointer back to its
  * TpgwStyles. SetName and CreateUniqueName use that pointer to keep names unique without regard to
- * case. TpgwStyles owns its items through unique_ptr. Assign and LoadFromStream rebuild the list
- * and then call Apply, which rewrites each report object's Style property so names no longer
- * present are cleared.
+ * case. TpgwStyles owns its items through unique_ptr. Assign replaces the list but keeps the item
+ * objects whose names are also in the source, so references to them stay valid. LoadFromStream
+ * reads the whole sheet into a separate collection first and then assigns that, so a sheet that
+ * cannot be read changes nothing. Both end with Apply, which rewrites each report object's Style
+ * property so names no longer present are cleared.
  */
 #include "report/styles.h"
 
@@ -21,6 +23,51 @@
 #include "report/report.h"
 
 namespace pagewright {
+
+namespace {
+
+using TStyleItems = std::vector<std::unique_ptr<TpgwStyleItem>>;
+
+// Stands in the result of MatchByName for a source style without a counterpart.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// For each style of `source`, the index of the style in `current` that has the same name without
+// regard to case, or kNoMatch. An index is given out once: when a name occurs twice in `source`,
+// the second occurrence looks for another style of that name. Styles with an empty name match
+// nothing, since nothing tells them apart.
+std::vector<size_t> MatchByName(const TStyleItems& current, const TStyleItems& source) {
+  std::vector<size_t> matches(source.size(), kNoMatch);
+  std::vector<bool> taken(current.size(), false);
+  for (size_t s = 0; s < source.size(); ++s) {
+    const WideString& name = source[s]->Name();
+    if (name.empty()) continue;
+    for (size_t c = 0; c < current.size(); ++c) {
+      if (taken[c] || !WideSameText(current[c]->Name(), name)) continue;
+      matches[s] = c;
+      taken[c] = true;
+      break;
+    }
+  }
+  return matches;
+}
+
+// Reads a style sheet into `staged`, which the caller passes without items. A root other than
+// style adds nothing and leaves the name of `staged` as it is. After an exception `staged` may
+// hold a part of the sheet and is to be thrown away.
+void ReadSheet(TStream& stream, TpgwStyles& staged) {
+  TpgwXMLDocument doc;
+  doc.LoadFromStream(stream);
+  TpgwXMLItem* root = doc.Root();
+  if (!WideSameText(root->Name(), u"style")) return;
+  staged.SetName(root->GetProp(u"Name"));
+  for (int i = 0; i < root->Count(); ++i) {
+    TpgwXMLItem* item = root->Items(i);
+    // Add gives the item its collection, so SetName sees the styles read before it.
+    if (WideSameText(item->Name(), u"item")) XMLAttributesToObject(item->Text(), staged.Add());
+  }
+}
+
+}  // namespace
 
 // ---- styles
 // ------------------------------------------------------------------------------------------------------
@@ -92,6 +139,7 @@
 
 // Copies name, font, frame, fill and the three Apply flags; the collection pointer and the
 // inherited flag keep their values. The name is copied without SetName's duplicate check.
+// TpgwStyles::Assign also uses this to renew a style in place, and resets the flag itself.
 void TpgwStyleItem::Assign(const TPersistent& source) {
   auto* s = dynamic_cast<const TpgwStyleItem*>(&source);
   if (!s) return TPersistent::Assign(source);
@@ -108,7 +156,8 @@
   if (FCollection) {
     TpgwStyleItem* other = FCollection->Find(v);
     // Find ignores case, so taking another item's name in a different case still throws. Renaming
-    // to the item's own name is allowed, and an item without a collection never throws.
+    // to the item's own name is allowed, and an item without a collection never throws. While a
+    // sheet is read, the collection is the staged one, so only names of that sheet can clash.
     if (other && other != this) throw Exception(Utf16ToUtf8(ResourceGet("clDupName")));
   }
   FName = v;
@@ -140,7 +189,8 @@
 
 std::vector<std::unique_ptr<TpgwStyleItem>> TpgwStyles::TakeItems() {
   // After the move, FItems is cleared so its state is defined. Each item's back pointer is cut so
-  // its SetName no longer checks this collection.
+  // its SetName no longer checks this collection. An Assign or LoadFromStream that follows finds
+  // no style to keep and makes every one anew.
   std::vector<std::unique_ptr<TpgwStyleItem>> items = std::move(FItems);
   FItems.clear();
   for (auto& i : items) i->FCollection = nullptr;
@@ -148,6 +198,7 @@
 }
 
 void TpgwStyles::Clear() {
+  // Destroys every item, whereas Assign and LoadFromStream keep those whose names remain.
   FItems.clear();
 }
 
@@ -164,16 +215,40 @@
 }
 
 void TpgwStyles::Assign(const TpgwStyles& source) {
-  // Self-assignment would clear the source before copying it.
+  // A collection already equals itself; Apply is not called in that case.
   if (&source == this) return;
-  Clear();
+  const std::vector<size_t> matches = MatchByName(FItems, source.FItems);
+  const size_t count = source.FItems.size();
+
+  // The new styles are made and filled first, while the present list is still complete.
+  TStyleItems items(count);
+  for (size_t n = 0; n < count; ++n) {
+    if (matches[n] != kNoMatch) continue;
+    items[n] = std::make_unique<TpgwStyleItem>(this);
+    items[n]->Assign(*source.FItems[n]);
+  }
   FName = source.FName;
-  // Items are made with Add so they belong to this collection, then filled by Assign.
-  for (auto& i : source.FItems) Add().Assign(*i);
+
+  // A style whose name is in the source stays the same object and takes the source's settings,
+  // including the spelling of the name. Like a new style, it does not count as inherited.
+  for (size_t n = 0; n < count; ++n) {
+    if (matches[n] == kNoMatch) continue;
+    TpgwStyleItem& kept = *FItems[matches[n]];
+    kept.Assign(*source.FItems[n]);
+    kept.SetIsInherited(false);
+  }
+
+  // Pointers move only after all copying is done, so an exception above cannot leave an empty
+  // slot in FItems. The list takes the order of the source.
+  for (size_t n = 0; n < count; ++n)
+    if (matches[n] != kNoMatch) items[n] = std::move(FItems[matches[n]]);
+  // Destroys the styles that the source does not have.
+  FItems = std::move(items);
   Apply();
 }
 
 void TpgwStyles::Apply() {
+  // A collection without a report, such as the one a sheet is read into, has no objects to style.
   if (!FReport) return;
   // Walks its own copy of the report's object list.
   for (TpgwComponent* c : std::vector<TpgwComponent*>(FReport->AllObjects())) {
@@ -207,20 +282,14 @@
 }
 
 void TpgwStyles::LoadFromStream(TStream& stream) {
-  Clear();
-  TpgwXMLDocument doc;
-  doc.LoadFromStream(stream);
-  TpgwXMLItem* root = doc.Root();
-  // A root other than style leaves the list empty, and Apply below then clears every object's
-  // style name.
-  if (WideSameText(root->Name(), u"style")) {
-    FName = root->GetProp(u"Name");
-    for (int i = 0; i < root->Count(); ++i) {
-      TpgwXMLItem* item = root->Items(i);
-      if (WideSameText(item->Name(), u"item")) XMLAttributesToObject(item->Text(), Add());
-    }
-  }
-  Apply();
+  // An exception while reading leaves this collection and the report's objects as they were.
+  TpgwStyles staged(nullptr);
+  // Kept when the root is not style, because ReadSheet then sets no name.
+  staged.SetName(FName);
+  ReadSheet(stream, staged);
+  // Assign ends with Apply. A root other than style gives an empty list here, and Apply then
+  // clears every object's style name.
+  Assign(staged);
 }
 
 void TpgwStyles::LoadFromFile(const WideString& fileName) {
